When makesounds fails partway through writing a sound, for example because the disk is full, it leaves a truncated .aiff under the sound's real name, and the file handle is never closed. A later build step can take that file for a finished sound, and a good file from an earlier run is already lost.

A sound's .aiff should appear or be replaced only once the new one has been written completely. After a failed write, any earlier file should still be there and no unfinished one should remain. The "writing ... failed" message should also give the reason.

Write opens the final path directly with sf_open in SFM_WRITE mode, so whatever stood under that name is gone before the first sample is written. From then until sf_close succeeds, the .aiff in the output folder is incomplete, yet nothing in its name says so. If the write fails, the function prints a message and returns false, but the truncated file stays where it is.

The second fault is in the expression that computes ok. It joins the sample count comparison and sf_close(file) == 0 with &&, so a short write makes the left side false and sf_close is never called. The handle leaks in exactly the case where the file is already damaged, and libsndfile gets no chance to finish its own work on the file. The process probably exits soon afterwards, so the leak itself costs little, but closing should not depend on the write having succeeded.

Take a sound of 44100 samples written to out/Ping.aiff, where sf_write_double returns 12000 because the disk fills up. Today written is 12000, ok becomes false, sf_close is skipped, and the message is "makesounds: writing out/Ping.aiff failed". A file holding at most part of the sound stays at out/Ping.aiff. A build that compares timestamps would see a fresh output and could skip making it again, so the broken sound might end up in the program.

The smallest remedy is to close the handle in every case and delete the final path on failure. That removes the truncated file, but it still destroys a good file from an earlier run, and it does nothing when the process is killed between sf_open and sf_close. I prefer to write to a neighbouring name, path plus ".part", and rename that file to path once the samples are written and sf_close has returned 0. Until then the final name refers either to the previous complete file or to nothing.

With the same input, the samples go to out/Ping.aiff.part. The count comparison fails, the reason is taken from sf_strerror(file), the handle is closed, the message ends with that reason, and the .part file is removed. An earlier out/Ping.aiff is untouched. When all 44100 samples are written and the close returns 0, the rename puts the new file at out/Ping.aiff, and Write returns true as it does now.

The order of the steps matters. The text from sf_strerror(file) has to be copied into a std::string before sf_close, because the string may belong to the handle. If the write was fine but the close fails, the handle no longer exists, so the reason has to come from the returned code through sf_error_number. When both fail, I keep the reason for the write, since that is the earlier problem. The rename must come after the close, because an open file cannot be renamed on every platform and because its contents are not settled until then.

For the rename I use std::filesystem::rename with a std::error_code rather than std::rename. The C function may refuse to replace an existing target on some platforms, and replacing last run's file is the normal case here. The file already uses std::clamp, so it is built as C++17 or later and the header should be available. The error_code overload also fits the style of this function, which reports on stderr and returns a bool instead of throwing.

A failed sf_open needs the same clean-up. It can fail after the file has been created, for instance when the header cannot be written, and that could leave an empty .part file. So the cleanup runs there as well, after the existing "cannot write" message, which keeps its wording and still names the final path that the user knows. The cleanup ignores its own error, because the file is often absent in that case and the original failure is the one worth reporting.

A killed process can still leave a .part file, but it does not carry the .aiff extension, and the next run opens the same name in SFM_WRITE mode and overwrites it. One consequence is that the output folder must allow new files to be created, even when every .aiff already exists and is writable. That seems reasonable for an output folder, and a first run needs it anyway. Another is that an .aiff that is a symbolic link gets replaced by a regular file instead of being written through.

A test should pin down three things. A normal run leaves the .aiff files and no .part file, including when the folder already holds sounds from a previous run. A run on a small full volume exits with a failure, prints a reason, and leaves an earlier .aiff byte for byte as it was. A directory placed at the final path makes the rename fail, which exercises the last error branch without needing a full disk. The format settings and the samples passed to sf_write_double stay the same, so the audio in the finished files should too.

@@ -3,6 +3,10 @@
 // from oscillators, filtered noise and envelopes, so the same source always
 // gives the same files.
 //
+// A sound takes its final name only once its file is complete, so a failed or
+// interrupted run does not leave a half-written .aiff behind: the folder keeps
+// the earlier file, if there was one.
+//
 //   makesounds <output folder>
 
 #include <sndfile.h>
@@ -11,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -399,22 +405,53 @@
             s *= PeakLevel / peak;
 }
 
+// Removes an unfinished file. It may not exist, and the failure that led here
+// has been reported already, so an error is ignored.
+void Discard(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes the samples to an unfinished file beside path, which takes the name
+// path only when it is complete and closed. On failure a file already at path
+// stays as it was.
 bool Write(const std::string& path, const Samples& samples) {
+    const std::string partial = path + ".part";
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "makesounds: cannot write %s: %s\n", path.c_str(),
                      sf_strerror(nullptr));
+        Discard(partial);
         return false;
     }
-    const sf_count_t written =
-        sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    const bool ok = written == static_cast<sf_count_t>(samples.size()) && sf_close(file) == 0;
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    std::string reason;
+    bool ok = sf_write_double(file, samples.data(), count) == count;
+    // The text may belong to the handle, so it is copied before closing.
     if (!ok)
-        std::fprintf(stderr, "makesounds: writing %s failed\n", path.c_str());
+        reason = sf_strerror(file);
+    // The file is closed after a short write too.
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0) {
+        ok = false;
+        reason = sf_error_number(closeError);
+    }
+    if (ok) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (renameError) {
+            ok = false;
+            reason = renameError.message();
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "makesounds: writing %s failed: %s\n", path.c_str(), reason.c_str());
+        Discard(partial);
+    }
     return ok;
 }
 
